The goods list of a waybill describes each of its columns in several separate places. The name the sort settings use, the bracketed macro that prints the column, and the value put into the row each stand in their own list, tied together only by position. Someone adding or reordering a column has to keep all of them in step by hand, and a slip prints the wrong value under a macro without any error. Please have a column's name, macro and value stated together. The printed goods list, its macros and its sorting must stay exactly as they are.

The goods list has fourteen columns, and the present code describes them four times. `LineColumns` lists the names that the sort uses, the enum `LineColumn` lists the positions, `Macros` maps the text between brackets to a position, and the `QVariantList` appended to `rows.Values` lists the values. The comment in `LineColumns` admits the burden: a new column goes into the names, into the enum and into the appended row. It does not even mention `Macros`, which needs an entry too if the column is to be printable.

What makes this risky is that the compiler checks none of it. The appended row is a list of `QVariant`, so a `QString` in the place of another `QString` compiles without complaint. If someone swapped `k.BarCode` and `k.AdminMemo` in that list, the macro 商品条码 would print the memo, and a sort by `top_bar_code` would order by memos. Nothing would fail, and the wrong text would simply be on the paper.

`Macros` adds a further obstacle for the reader, because its entries stand in a different order from the other lists. It starts with 数量 and ends with 子订单记录号, although the latter belongs to position 0. To find out what one column is called, how it is printed and where its value comes from, I have to read three initialisers and count positions in two of them.

I want one table in which each entry holds the name, the macro and a function that gives the cell from a goods line and its catalogue row. `TLineColumn` has these three members, and `LineColumnTable` returns the fourteen entries. The names, the macro lookup and the row are then all derived from that table, so the three facts about a column cannot drift apart.

The cell has to be a function and not a pointer to a member, because the values come from two structs and have different types. Nine of them are read from `TPrintLineRow` and five from `TPrintSkuRow`. They are integers and texts, and the price is a `Currency` that goes into the row as a double. A lambda without captures converts to a plain function pointer and covers all of these cases, with `QVariant` as its stated return type. Two short local aliases for the parameter types keep each entry on a single line.

I keep the enum. Code that works on particular columns, such as the quantity or the price, needs a position known at compile time, and looking the position up by name would only replace a constant with a search. So one ordering rule remains: the table follows the order of `LineColumn`. I say that in the comment at the table, which now names two places to touch for a new column. Storing the enumerator in every entry would not remove the rule, since the entries would still have to be placed in the row by it.

`LineColumns` and `Macros` stay as functions with the same signatures, so whatever uses them needs no change. Each fills a static once from the table, through a lambda that is called immediately. `LineColumns` collects the names in table order, and `Macros` inserts each macro with its index. The macros are all different, so the order of insertion makes no difference to the hash. A text that is not a key still finds nothing, which keeps the comment above `Macros` true.

The appended row also gets simpler. Today there is an optional `sku`, a default object `none` and a reference `k` to one of the two, plus a comment warning that both locals must live until the append. With `value_or(TPrintSkuRow())` I get a single object by value, and the lifetime question disappears. When the catalogue has no record, the five columns read from it still receive the defaults, so the line still prints. The price of this is one default-constructed struct per line, and the present code already constructs `none` for every line.

Take a line with `OrderId` 7, `ShortTitle` 茶杯, `Num` 2 and `Price` 12.5, without a catalogue record. The present row holds 7 at index 0, 茶杯 at index 2, 2 at index 4 and 12.5 at index 5, and its last five cells are empty texts. `Macros` gives `cShortTitle`, which is 2, for 商品简称, and `cNum`, which is 4, for 数量. Under the new lines the third entry of the table has the macro 商品简称 and returns `line.ShortTitle`, and the fifth has 数量 and returns `line.Num`. The row and both lookups are therefore the same as before.

A second case is a line whose catalogue row has the `LocationCode` A-03. At present `k.LocationCode` is the tenth value of the list, so it lands at index 9, and 货位号 maps to `cLocation`, which is also 9. In the table, `top_location_code` is the tenth entry, with 货位号 and `sku.LocationCode` beside it. Its index is again 9, and a sort that names `top_location_code` finds the same column.

The merging step stores `rows.Values.size()` as the index of the row about to be appended, so exactly one append must follow for each line that gets that far. Building the row in a local `QVariantList` and appending it once, after the loop over the columns, respects that. Appending an empty row first and filling it in place would work as well, but it gains nothing here.

For callers nothing changes. `MyOrderList` is called for the custom area texts and is registered as a report function, and both get the same text. A useful test sets an `OrderListFormat` that holds all fourteen macros, gives every field of one line and of its catalogue row a distinct value, and checks the whole printed text. That pins down each pairing of macro and value. A second line without a catalogue record should print empty texts for the five columns read from it, and a sort by one of those columns would confirm the names.

@@ -26,19 +26,35 @@
     return text;
 }
 
-// The goods-list columns and the macro of each.
-const QStringList &LineColumns()
-{
-    // Same order as LineColumn below: rows are built and read by those positions, while the sort
-    // finds its columns by these names. A new column goes into both and into the row appended in
-    // MyOrderList.
-    static const QStringList columns{
-        QStringLiteral("top_order_id"),   QStringLiteral("top_title"),     QStringLiteral("top_short_title"),
-        QStringLiteral("top_sku_short_title"), QStringLiteral("top_num"), QStringLiteral("top_price"),
-        QStringLiteral("top_outer_iid"),  QStringLiteral("top_outer_sid"), QStringLiteral("top_sku_properties_name"),
-        QStringLiteral("top_location_code"), QStringLiteral("top_bar_code"), QStringLiteral("top_admin_memo"),
-        QStringLiteral("top_item_house"), QStringLiteral("top_supply_isd")};
-    return columns;
+struct TLineColumn {
+    QString Name;   // the column as the sort settings name it
+    QString Macro;  // the text between the brackets that prints it
+    QVariant (*Cell)(const TPrintLineRow &line, const TPrintSkuRow &sku);
+};
+
+// The goods-list columns, each with its macro and the value of its cell.
+const QList<TLineColumn> &LineColumnTable()
+{
+    // Same order as LineColumn below: rows are built in this order and read by those positions. A new
+    // column goes into both.
+    using L = const TPrintLineRow &;
+    using S = const TPrintSkuRow &;
+    static const QList<TLineColumn> table{
+        {QStringLiteral("top_order_id"), QStringLiteral("子订单记录号"), [](L line, S) -> QVariant { return line.OrderId; }},
+        {QStringLiteral("top_title"), QStringLiteral("商品标题"), [](L line, S) -> QVariant { return line.Title; }},
+        {QStringLiteral("top_short_title"), QStringLiteral("商品简称"), [](L line, S) -> QVariant { return line.ShortTitle; }},
+        {QStringLiteral("top_sku_short_title"), QStringLiteral("二级简称"), [](L line, S) -> QVariant { return line.SkuShortTitle; }},
+        {QStringLiteral("top_num"), QStringLiteral("数量"), [](L line, S) -> QVariant { return line.Num; }},
+        {QStringLiteral("top_price"), QStringLiteral("价格"), [](L line, S) -> QVariant { return line.Price.ToDouble(); }},
+        {QStringLiteral("top_outer_iid"), QStringLiteral("商家编码"), [](L line, S) -> QVariant { return line.OuterIid; }},
+        {QStringLiteral("top_outer_sid"), QStringLiteral("二级商家编码"), [](L line, S) -> QVariant { return line.OuterSid; }},
+        {QStringLiteral("top_sku_properties_name"), QStringLiteral("销售属性"), [](L line, S) -> QVariant { return line.SkuPropertiesName; }},
+        {QStringLiteral("top_location_code"), QStringLiteral("货位号"), [](L, S sku) -> QVariant { return sku.LocationCode; }},
+        {QStringLiteral("top_bar_code"), QStringLiteral("商品条码"), [](L, S sku) -> QVariant { return sku.BarCode; }},
+        {QStringLiteral("top_admin_memo"), QStringLiteral("商品备注"), [](L, S sku) -> QVariant { return sku.AdminMemo; }},
+        {QStringLiteral("top_item_house"), QStringLiteral("商品货仓"), [](L, S sku) -> QVariant { return sku.ItemHouse; }},
+        {QStringLiteral("top_supply_isd"), QStringLiteral("供应商货号"), [](L, S sku) -> QVariant { return sku.SupplyIsd; }}};
+    return table;
 }
 
 enum LineColumn {
@@ -46,18 +62,29 @@
     cLocation, cBarCode, cMemo, cHouse, cSupplyIsd
 };
 
+// The column names in table order; the sort finds its columns by them.
+const QStringList &LineColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TLineColumn &column : LineColumnTable())
+            names << column.Name;
+        return names;
+    }();
+    return columns;
+}
+
 // Keys are the text between the brackets and must match exactly; a name that is not here prints as
 // typed, brackets included.
 const QHash<QString, int> &Macros()
 {
-    static const QHash<QString, int> macros{
-        {QStringLiteral("数量"), cNum},           {QStringLiteral("价格"), cPrice},
-        {QStringLiteral("商品简称"), cShortTitle}, {QStringLiteral("商品标题"), cTitle},
-        {QStringLiteral("商家编码"), cOuterIid},   {QStringLiteral("二级商家编码"), cOuterSid},
-        {QStringLiteral("销售属性"), cProperties}, {QStringLiteral("货位号"), cLocation},
-        {QStringLiteral("商品条码"), cBarCode},    {QStringLiteral("商品备注"), cMemo},
-        {QStringLiteral("商品货仓"), cHouse},      {QStringLiteral("供应商货号"), cSupplyIsd},
-        {QStringLiteral("二级简称"), cSkuShortTitle}, {QStringLiteral("子订单记录号"), cOrderId}};
+    static const QHash<QString, int> macros = [] {
+        QHash<QString, int> positions;
+        const QList<TLineColumn> &table = LineColumnTable();
+        for (int i = 0; i < table.size(); ++i)
+            positions.insert(table[i].Macro, i);
+        return positions;
+    }();
     return macros;
 }
 
@@ -130,14 +157,12 @@
             // The current size is the index this line's row gets from the append below.
             merged.insert(key, int(rows.Values.size()));
         }
-        // Without a goods record the defaults of none fill the last five columns, so the line
-        // still prints. k refers to one of these two locals, so both must live until the append.
-        const std::optional<TPrintSkuRow> sku = g.Sku(line.OuterIid, line.OuterSid);
-        const TPrintSkuRow none;
-        const TPrintSkuRow &k = sku ? *sku : none;
-        rows.Values.append(QVariantList{line.OrderId, line.Title, line.ShortTitle, line.SkuShortTitle, line.Num,
-                                        line.Price.ToDouble(), line.OuterIid, line.OuterSid, line.SkuPropertiesName,
-                                        k.LocationCode, k.BarCode, k.AdminMemo, k.ItemHouse, k.SupplyIsd});
+        // Without a goods record the defaults fill the columns read from it, so the line still prints.
+        const TPrintSkuRow sku = g.Sku(line.OuterIid, line.OuterSid).value_or(TPrintSkuRow());
+        QVariantList row;
+        for (const TLineColumn &column : LineColumnTable())
+            row.append(column.Cell(line, sku));
+        rows.Values.append(row);
     }
     // Also reached when all lines of the group are closed.
     if (rows.Values.isEmpty())
